The lane tests compare the vector paths with the scalar path at too few sizes and on too little of the result. With 300 individuals, a lane of four has nothing left over, and the initial calls and contrast model run at 257 individuals alone. The log-likelihood summed later from deferred terms is never compared, the repeated steps ignore how many calls changed, and the contrast model's spreads, proportions and classes go unchecked. Cover every leftover count, compare these results too, add harder individuals and starts, and make a failure say which size and setting broke.

These tests exist to show that the AVX2 and AVX-512 paths give the same bits as the scalar path. Mistakes in vector code tend to sit in a few places: the tail after the last full lane, the boundaries where individuals are split into groups, and results that nobody compares. I measure the present cases against those three places, and each of them has a gap.

The first gap is the size. The posterior cases run with 300, 3 and 1 individuals. 300 is exactly 75 lanes of four, so a plain pass over all individuals leaves no tail on AVX2, and in lanes of eight it leaves four. The sizes 3 and 1 reach a tail, but never one that follows full lanes. The initial calls and the contrast model use only 257, which leaves one individual over for both lane widths. A tail of two or three after full lanes is therefore tested only if the internal grouping happens to produce one.

Eight consecutive sizes settle this, because they hold every remainder for lanes of four and of eight. I take 300 to 307 for the steps and 257 to 264 for the starts, so the sizes used today stay in. At 307, for example, lanes of four leave three individuals and lanes of eight also leave three, a tail that 300 cannot give. The steps also get sizes around a single lane: 9, 8, 7, 5, 4 and 2, next to the existing 3 and 1.

I considered drawing sizes at random, but a fixed list is better here. The whole set is small, it covers the remainders by construction, and a failure repeats without a seed. The extra runs multiply the work, but each one is a single step or a single start on about 300 individuals at most, so I expect the cost to stay modest.

The second gap is the log-likelihood. `step_on` reads `d.loglik` after `update_prob`, which is the immediate sum. The model also has `defer_loglik`: while it is set, the step leaves one term per individual in `loglik_terms`, and the fit driver calls `sum_loglik` afterwards. A fault in those stored terms would pass every present case. I run each case both ways and take the log-likelihood from `sum_loglik` in the deferred run.

I compare deferred with deferred across the paths, not deferred with immediate. The promise under test is that the path does not matter. Whether the two ways of summing agree to the last bit is a different claim, and this test need not make it. `sum_loglik` has to be called before `simd_init(true)` restores the default path, so that the sum also runs on the path under test. I also give `loglik_terms` its size next to `gender`, so that the deferred step has room wherever it expects to find it.

The third gap is in the repeated steps. The loop there calls `update_prob(round % 2)`, drops its return value and stores the literal 0 as `changed`. If the scalar step reported 12 changed calls and the vector step 11, both records would hold 0, and the comparisons after the loop look only at calls, probabilities and log-likelihood. With the return value stored and compared, 11 against 12 fails in the round where it happens.

That loop checks that the kept sort order notices individuals moving. It covers a reflection, a rescaling with a shift, and a change of strengths only. I add a trade of contrasts between individuals 10 and 190, which keeps the set of values and changes only who holds them. Then individual 7 gets a contrast that is not a number, and after the next step its old value comes back. The last part matters because a NaN contrast cannot be sorted, so the step has to leave the sorted order and then return to it. Seven rounds are needed, so that the step after the restoration is compared as well.

Two new posterior cases aim at values instead of sizes. In one, every contrast lies exactly on a cluster centre, so any comparison between a contrast and a centre meets equality. The formula `((i + 2) % 3 - 1) * 0.8` gives 0.8 for individual 0 and -0.8 for individual 1. For individual 5 it gives 0, which keeps the missing individual at the origin where `edge_individuals` puts it.

In the other case the strengths climb as `1 + 30.0 * i / d.nind` from individual 6 on. With 300 individuals the last strength is 30.9. The centres probably sit near strength 1, so a density with light tails should fall through the tiny values to 0 along the way. The vector exp hands such arguments to the library, and this handover is worth crossing inside one SNP. Starting at 6 leaves the edge individuals alone, and the sizes up to 5 simply keep their ordinary strengths.

For the initial calls and the contrast model, the present test compares `calls`, the three means and `kmodel_choice`. `seed_calls` also sets `old_calls`, and the model also has `sd_1`, `sd_2`, `kprop` and `kclass`. A wrong spread or class could leave the means and the choice untouched in the cases at hand, so I compare all of these. For `kclass` I leave out the individual whose `abs_contrast` is NaN: the model skips it, so its class carries no meaning and should not decide a test.

I also widen the chromosomes from none and Y to all four values of `chrom`, and add a start whose means run from 0.8 down to -0.8. A run from a start becomes a helper in the shape of `step_on`, because a loop over sizes around the present two-element arrays would be nested too deeply to read. The scalar result is then computed once per setting and each vector path is held against it. The helper reports a path that cannot be selected with `EXPECT_TRUE`, as `step_on` does, since it returns a value and `ASSERT_TRUE` cannot be used there. The test still fails in that case.

With this many combinations, a message that names only the case and the path is no longer enough. Each comparison message for a posterior case or a start now also carries the number of individuals. For a step it adds the light tails and the deferred sum when they apply, and for a start it adds the index of the start and the chromosome. The size alone gives the remainder, which is the first thing to know about a lane fault. One shared comparison serves the single steps and the repeated ones, so the two cannot drift apart again in what they check.

The existing checks stay as strict as they are: doubles are still compared by their bits, including the cases that yield NaN. Every new expectation is agreement between two paths, so no expected number is written down by hand. On a machine without either vector path the path loops stay empty, as they do today.

@@ -1,11 +1,14 @@
 // The vector lanes of the posterior step, the initial calls and the contrast
-// model against the library path, bit for bit, on individuals at the edges.
+// model against the library path, bit for bit, on individuals at the edges and
+// with every number of individuals left over after the last full lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data.h"
@@ -41,6 +44,11 @@
     simd_init(true);
     return v;
 }
+
+// Eight sizes in a row leave every remainder of lanes of 4 and of 8. The steps
+// also run on sizes around one lane and below it.
+const int step_sizes[] = {300, 301, 302, 303, 304, 305, 306, 307, 9, 8, 7, 5, 4, 3, 2, 1};
+const int start_sizes[] = {257, 258, 259, 260, 261, 262, 263, 264};
 
 // Fills d with a SNP: a spread of individuals over the whole contrast range,
 // with the edge cases every case below shares.
@@ -77,19 +85,30 @@
     int changed;
 };
 
-// One posterior step of the SNP that set_up builds, on the given path.
+void expect_same_outcome(const outcome& got, const outcome& want, const std::string& at)
+{
+    EXPECT_EQ(got.calls, want.calls) << at;
+    EXPECT_TRUE(same_bits(got.probs, want.probs)) << at;
+    EXPECT_TRUE(same_bits(got.loglik, want.loglik)) << at;
+    EXPECT_EQ(got.changed, want.changed) << at;
+}
+
+// One posterior step of the SNP that set_up builds, on the given path. With
+// defer the step only leaves its terms, and loglik is their sum taken after it.
 template <class F>
-outcome step_on(const char* path, int n, F set_up, int light_tails)
+outcome step_on(const char* path, int n, F set_up, int light_tails, bool defer)
 {
     EXPECT_TRUE(tamsel_simd::select(path)) << path;
     state d(n);
     d.gender.assign(n, 0);
+    d.loglik_terms.assign(n, 0);
     set_up(d);
+    d.defer_loglik = defer;
     outcome o;
     o.changed = d.update_prob(light_tails);
     o.calls = d.calls;
     o.probs = d.probs;
-    o.loglik = d.loglik;
+    o.loglik = defer ? d.sum_loglik() : d.loglik;
     simd_init(true);
     return o;
 }
@@ -97,16 +116,15 @@
 template <class F>
 void expect_same_step(const char* what, int n, F set_up)
 {
-    for (int lt : {0, 1}) {
-        const outcome want = step_on("scalar", n, set_up, lt);
-        for (const char* path : vector_paths()) {
-            const outcome got = step_on(path, n, set_up, lt);
-            EXPECT_EQ(got.calls, want.calls) << what << " on " << path;
-            EXPECT_TRUE(same_bits(got.probs, want.probs)) << what << " on " << path;
-            EXPECT_TRUE(same_bits(got.loglik, want.loglik)) << what << " on " << path;
-            EXPECT_EQ(got.changed, want.changed) << what << " on " << path;
+    for (int lt : {0, 1})
+        for (bool defer : {false, true}) {
+            const outcome want = step_on("scalar", n, set_up, lt, defer);
+            for (const char* path : vector_paths()) {
+                const std::string at = std::string(what) + " on " + path + ", " + std::to_string(n) + " individuals" +
+                                       (lt ? ", light tails" : "") + (defer ? ", deferred loglik" : "");
+                expect_same_outcome(step_on(path, n, set_up, lt, defer), want, at);
+            }
         }
-    }
 }
 
 void clusters(::data& d, double aa, double ab, double bb)
@@ -121,12 +139,47 @@
     d.allele_p = d.allele_q = 0.5;
 }
 
+// The means and spreads the initial calls start from.
+struct start { double m[3], s[3]; };
+
+struct start_outcome {
+    std::vector<int> calls, old_calls, kclass;
+    std::vector<double> levels, kprop;
+    int choice;
+};
+
+// The initial calls from one start and then the contrast model, on the given path.
+start_outcome start_on(const char* path, int n, const start& st, chrom c)
+{
+    EXPECT_TRUE(tamsel_simd::select(path)) << path;
+    state d(n);
+    d.gender.assign(n, 0);
+    edge_individuals(d, 31);
+    d.chromosome = c;
+    for (int g = 0; g < 3; ++g) d.uni_mean[g] = st.m[g], d.uni_sd[g] = st.s[g];
+    d.seed_calls();
+    start_outcome o;
+    o.calls = d.calls;
+    o.old_calls = d.old_calls;
+    for (int i = 0; i < d.nind; ++i) d.abs_contrast[i] = std::fabs(d.contrast[i]);
+    d.abs_contrast[5] = nan_;  // missing: the contrast model skips it
+    d.kmodel();
+    // The class of a skipped individual means nothing.
+    for (int i = 0; i < d.nind; ++i)
+        if (!std::isnan(d.abs_contrast[i])) o.kclass.push_back(d.kclass[i]);
+    o.levels = {d.mu, d.mu_1, d.mu_2, d.sd_1, d.sd_2};
+    o.kprop = d.kprop;
+    o.choice = d.kmodel_choice;
+    simd_init(true);
+    return o;
+}
+
 }  // namespace
 
 TEST(Lanes, PosteriorStepAtTheEdges)
 {
-    // More than one block of individuals, and fewer than one lane.
-    for (int n : {300, 3, 1}) {
+    // More than one block of individuals, about one lane, and fewer than one lane.
+    for (int n : step_sizes) {
         expect_same_step("three clusters", n, [](::data& d) {
             edge_individuals(d, 7);
             clusters(d, -0.8, 0.02, 0.85);
@@ -147,6 +200,18 @@
         expect_same_step("all left of the AB centre", n, [](::data& d) {
             edge_individuals(d, 10);
             clusters(d, -2, 1.5, 3);
+        });
+        // Contrasts equal to a centre; the missing individual stays at the origin.
+        expect_same_step("every contrast on a centre", n, [](::data& d) {
+            edge_individuals(d, 16);
+            clusters(d, -0.8, 0.0, 0.8);
+            for (int i = 0; i < d.nind; ++i) d.contrast[i] = ((i + 2) % 3 - 1) * 0.8;
+        });
+        // Strengths climbing away from every centre: light tails run down to 0.
+        expect_same_step("strengths far above the centres", n, [](::data& d) {
+            edge_individuals(d, 17);
+            clusters(d, -0.8, 0.0, 0.8);
+            for (int i = 6; i < d.nind; ++i) d.strength[i] = 1 + 30.0 * i / d.nind;
         });
         // A centre that is not a number matches no order rule.
         expect_same_step("a centre not a number", n, [](::data& d) {
@@ -192,9 +257,10 @@
             edge_individuals(d, 21);
             clusters(d, -0.8, 0.0, 0.8);
             std::vector<outcome>& out = std::strcmp(p, "scalar") == 0 ? want : got;
-            for (int round = 0; round < 4; ++round) {
-                d.update_prob(round % 2);
-                out.push_back({d.calls, d.probs, d.loglik, 0});
+            double held = 0;
+            for (int round = 0; round < 7; ++round) {
+                const int changed = d.update_prob(round % 2);
+                out.push_back({d.calls, d.probs, d.loglik, changed});
                 // A reflection keeps every value and reverses the order; then a shift, then only strengths.
                 if (round == 0)
                     for (double& c : d.contrast) c = -c;
@@ -202,48 +268,42 @@
                     for (double& c : d.contrast) c = c * 0.5 + 0.1;
                 if (round == 2)
                     for (double& s : d.strength) s += 0.25;
+                // Two individuals trade contrasts; then one that cannot be sorted comes and goes.
+                if (round == 3) std::swap(d.contrast[10], d.contrast[190]);
+                if (round == 4) held = std::exchange(d.contrast[7], nan_);
+                if (round == 5) d.contrast[7] = held;
                 d.SIGMA_NULL << 1000 << 0 << 1000;
             }
         }
         simd_init(true);
-        for (size_t r = 0; r < want.size(); ++r) {
-            EXPECT_EQ(got[r].calls, want[r].calls) << path << " round " << r;
-            EXPECT_TRUE(same_bits(got[r].probs, want[r].probs)) << path << " round " << r;
-            EXPECT_TRUE(same_bits(got[r].loglik, want[r].loglik)) << path << " round " << r;
-        }
+        for (size_t r = 0; r < want.size(); ++r)
+            expect_same_outcome(got[r], want[r], std::string(path) + " round " + std::to_string(r));
     }
 }
 
 TEST(Lanes, InitialCallsAndContrastModel)
 {
-    struct start { double m[3], s[3]; };
-    // Ordinary starts, a spread of 0 (no defined density) and starts far outside the range.
-    const start starts[] = {{{-0.8, 0, 0.8}, {0.1, 0.1, 0.1}}, {{-0.8, 0, 0.8}, {0, 0.1, 0}}, {{-5, 4, 9}, {0.05, 0.05, 0.05}}};
-    for (const char* path : vector_paths())
+    // Ordinary starts, a spread of 0 (no defined density), starts far outside the range and starts in the wrong order.
+    const start starts[] = {{{-0.8, 0, 0.8}, {0.1, 0.1, 0.1}},
+                            {{-0.8, 0, 0.8}, {0, 0.1, 0}},
+                            {{-5, 4, 9}, {0.05, 0.05, 0.05}},
+                            {{0.8, 0, -0.8}, {0.1, 0.1, 0.1}}};
+    for (int n : start_sizes)
         for (const start& st : starts)
-            for (chrom c : {chrom::none, chrom::Y}) {
-                std::vector<int> calls[2];
-                double mu[2][3];
-                int choice[2];
-                const char* paths[2] = {"scalar", path};
-                for (int k = 0; k < 2; ++k) {
-                    ASSERT_TRUE(tamsel_simd::select(paths[k]));
-                    state d(257);
-                    d.gender.assign(257, 0);
-                    edge_individuals(d, 31);
-                    d.chromosome = c;
-                    for (int g = 0; g < 3; ++g) d.uni_mean[g] = st.m[g], d.uni_sd[g] = st.s[g];
-                    d.seed_calls();
-                    calls[k] = d.calls;
-                    for (int i = 0; i < d.nind; ++i) d.abs_contrast[i] = std::fabs(d.contrast[i]);
-                    d.abs_contrast[5] = nan_;  // missing: the contrast model skips it
-                    d.kmodel();
-                    mu[k][0] = d.mu, mu[k][1] = d.mu_1, mu[k][2] = d.mu_2;
-                    choice[k] = d.kmodel_choice;
+            for (chrom c : {chrom::none, chrom::X, chrom::Y, chrom::MT}) {
+                const start_outcome want = start_on("scalar", n, st, c);
+                for (const char* path : vector_paths()) {
+                    const start_outcome got = start_on(path, n, st, c);
+                    const std::string at = std::string(path) + ", " + std::to_string(n) + " individuals, start " +
+                                           std::to_string(&st - starts) + ", chromosome " +
+                                           std::to_string(static_cast<int>(c));
+                    EXPECT_EQ(got.calls, want.calls) << at;
+                    EXPECT_EQ(got.old_calls, want.old_calls) << at;
+                    EXPECT_EQ(got.choice, want.choice) << at;
+                    EXPECT_EQ(got.kclass, want.kclass) << at;
+                    EXPECT_TRUE(same_bits(got.kprop, want.kprop)) << at;
+                    for (size_t j = 0; j < want.levels.size(); ++j)
+                        EXPECT_TRUE(same_bits(got.levels[j], want.levels[j])) << at << " level " << j;
                 }
-                simd_init(true);
-                EXPECT_EQ(calls[1], calls[0]) << path;
-                EXPECT_EQ(choice[1], choice[0]) << path;
-                for (int j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(mu[1][j], mu[0][j])) << path << " level " << j;
             }
 }
